lumasil-make-example can write only the complete example, with the plucked tones, the hand clap and the click mixed into one file. To judge how the main job treats just one kind of sound, that sound has to be available without the others on top of it. Let the user name any of `notes`, `clap` and `click` after the output file and get a file holding just those sources, at their usual times and levels. Without names, the output must stay as it is today. An unknown name should be reported with the usage text and exit code 2.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything after the output file leads to the usage line and exit code 2. Inside the frame loop, the notes, the clap and the click are all added to the same `left` and `right`, and nothing can leave one of them out. The only thing the user can choose is where the file goes.

That limits what the example is good for. A click of 1 ms shows an impulse response most clearly when nothing else sounds, while the tones show colouration best without a noise burst over them. In the complete mix, the tails of earlier notes can still be present when the click arrives. The sources are already computed in separate parts of the loop, so the separation exists in the arithmetic and is only missing from the command line.

I take the selection as plain words after the file name: `notes`, `clap` and `click`, in any number and order. These words match how the code already speaks of its sources. A `--only` option with a comma-separated list would need a parser for the list as well as for the option, and it would express nothing more. Positional words also leave the existing form of the call untouched, because the output file stays first.

Another way would be to write one file per source in a single run. That would mean inventing file names next to the one the user gave, possibly overwriting files that were never mentioned, and holding several buffers. Running the program once per wanted combination is simpler, and it also allows pairs such as the notes with the clap.

The selection lives in a small `Sources` struct with one `bool` per source, all false at first. `switchOn` turns a name into the matching flag and returns false for a name it does not know. When `argc` is 2, no names were given, and `main` sets all three flags. That keeps the meaning of today's call, and the special case stays in one place instead of spreading into the loop.

The output without names has to stay the same bit for bit, since the file is meant to be identical on every machine. For that reason I leave each expression and the order of the additions alone and put only conditions around them. Notes are still added first, then the clap, then the click, so floating-point rounding happens in the same sequence. Moving each source into its own buffer and summing the buffers afterwards could change last bits, which is a poor trade for slightly tidier code.

The noise generator needs some care. `noise.next()` is called on every frame so that the clap's samples depend only on the frame index. I keep that call outside any condition, even when the clap is not wanted. The `clap` flag joins the `tc >= 0.0` test, so a file with the clap alone gets the same noise values as the complete example. Skipping the draw when the clap is off would save a trivial amount of work and make the rule harder to state.

Take the arguments `out.wav click`. At present `argc` is 3, so the program prints its usage and returns 2. With the selection, only `sources.click` is true. On a frame where `tk` is 0.0005, `left` and `right` are both exactly 0.6 before the final scaling, because neither a note nor the clap has added anything. On a frame where `tk` is 0.002 they are both 0.0. In the complete example, the same two frames also carry whatever is left of the notes and the clap.

Take `out.wav clapp` next. Both now and afterwards the exit code is 2, but afterwards the error output first says `lumasil-make-example: unknown source 'clapp'` and then shows the usage text. The names are read at the very start of `main`, before anything is rendered or written, so a misspelt name cannot cost the user an existing file. The comparison is exact, so `Clap` is unknown as well, and so is an empty string.

Some other inputs need no special treatment. Naming a source twice sets the same flag twice and gives the same file as naming it once. Naming all three gives the same flags as naming none, and therefore the same samples. The first argument is always the output file, so `lumasil-make-example clap` still writes the complete example to a file called `clap`, just as it does now. That could surprise someone, but guessing otherwise would change a call that works today.

The usage text has to grow, because the names are of little use if they cannot be discovered. I make it a constant, since it is printed both when the output file is missing and after an unknown name. It lists the three names with a short description and says that the file holds all of them when none is given. I leave start times out of it, because they are set elsewhere in the code and a copy in the text could become wrong without anyone noticing. The comment at the top of the file should mention the selection too.

Nothing moves in time: the frame loop runs over the same frames whatever is selected, so the parts line up with the complete example sample by sample. Adding the three separate files together should give the complete one, but only to within the rounding of the written samples, since each file is rounded on its own. A test should therefore allow a few of the smallest sample steps there and not demand equality.

A test should pin down that the call without names produces the same bytes as before, and that naming all three sources produces those bytes too. It should check that a file with only `click` is silent outside the 1 ms of the click and equal in both channels inside it. Finally, it should check that an unknown name gives exit code 2 and leaves an existing output file untouched. The only new dependency is `<string_view>`, which suits the nested namespace syntax that the program's maths header already uses, as both belong to C++17.

@@ -1,6 +1,8 @@
 // lumasil-make-example: writes the dry example that the main job renders. Everything is
 // synthesised here (plucked tones, a hand clap, a click), so no recording is needed and the file
-// is the same on every machine.
+// is the same on every machine. Names after the output file (notes, clap, click) choose the sources
+// that go into it. Each keeps its usual time and level, so a file with some of them lines up with
+// the complete example.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include "engine/maths/Maths.h"
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 
 namespace Maths = PatchEngine::Maths;
 
@@ -61,15 +64,58 @@
 private:
     std::uint64_t state = 0x5eed;
 };
+
+// The sources that go into the file.
+struct Sources
+{
+    bool notes = false;
+    bool clap = false;
+    bool click = false;
+};
+
+// Switches on the source with this name. Returns false if no source has it.
+bool switchOn(Sources& sources, std::string_view name)
+{
+    if (name == "notes")
+        sources.notes = true;
+    else if (name == "clap")
+        sources.clap = true;
+    else if (name == "click")
+        sources.click = true;
+    else
+        return false;
+    return true;
+}
+
+// The names here are the ones that switchOn knows.
+constexpr const char* usage =
+    "usage: lumasil-make-example OUT.wav [SOURCE...]\n"
+    "Each SOURCE is one of these names. Without any, the file holds all of them.\n"
+    "  notes   the plucked tones\n"
+    "  clap    the hand clap\n"
+    "  click   the 1 ms click\n";
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Exit code 2 covers both wrong usage and a file that cannot be written.
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: lumasil-make-example OUT.wav\n";
+        std::cerr << usage;
         return 2;
+    }
+
+    // The names are read before anything is written, so a misspelt one leaves an old file alone.
+    Sources sources;
+    if (argc == 2)
+        sources = {true, true, true};
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!switchOn(sources, argv[i]))
+        {
+            std::cerr << "lumasil-make-example: unknown source '" << argv[i] << "'\n" << usage;
+            return 2;
+        }
     }
 
     // Four notes one after another, then two together at 2.30 s. Pans from 0.35 to 0.65 keep every
@@ -89,19 +135,22 @@
         const double t = i / sampleRate;
         double left = 0.0;
         double right = 0.0;
-        for (const auto& note : notes)
+        if (sources.notes)
         {
-            const double s = note.gain * pluck(t - note.start, note.frequency);
-            // Equal-power pan: the cos and sin of pan * pi/2 keep left² + right² constant, so pan
-            // 0.5 gives 0.707 to each side.
-            left += s * Maths::cos(note.pan * pi / 2.0);
-            right += s * Maths::sin(note.pan * pi / 2.0);
+            for (const auto& note : notes)
+            {
+                const double s = note.gain * pluck(t - note.start, note.frequency);
+                // Equal-power pan: the cos and sin of pan * pi/2 keep left² + right² constant, so
+                // pan 0.5 gives 0.707 to each side.
+                left += s * Maths::cos(note.pan * pi / 2.0);
+                right += s * Maths::sin(note.pan * pi / 2.0);
+            }
         }
         // A value is drawn on every frame, even before the clap, so the clap's samples depend only
         // on the frame index.
         const double n = noise.next();
         const double tc = t - clapAt;
-        if (tc >= 0.0)
+        if (sources.clap && tc >= 0.0)
         {
             // Three quick bursts, as hands do.
             const double bursts =
@@ -112,7 +161,7 @@
         }
         const double tk = t - clickAt;
         // 1 ms of DC at 0.6, which is 48 frames at this rate.
-        if (tk >= 0.0 && tk < 0.001)
+        if (sources.click && tk >= 0.0 && tk < 0.001)
         {
             left += 0.6;
             right += 0.6;
